When the set of remote outputs changes between two runs, spooled frames can be left behind without a word. With one output the spool is the spool folder itself, and with several each output has its own sub-folder. Adding MQTT beside the database, or going back to one output, therefore makes the run open other folders than before. Undelivered frames in the old folder then stay on disk and nobody learns of it.

At start-up, please print a line for each such folder that this run does not open but that still has spool files with content. The run itself should start as it does today.

The loop at the end of `Make` picks the folder of each spool from the number of outputs. With `several` false, `dir` is `spoolDir` itself. With `several` true, it is `spoolDir`, a slash and `folders[i]`. `Make` opens exactly those folders and then returns true. It never looks at the folders that a different set of outputs would have used, so the location of waiting frames depends on a setting that the user is free to change between runs.

Take a run with the database alone and the spool folder "/var/sp". Suppose it ends during an outage and leaves "000000000001.spool" with 3216 bytes directly in "/var/sp". The user then adds MQTT, so the next run opens "/var/sp/mysql" and "/var/sp/mqtt". Under the present lines both opens succeed, `Make` returns true, and these lines print nothing about the file in "/var/sp". The new lines still return true, but they first print "spool /var/sp not read with these outputs, undelivered frames may be left in it (segment files: 1)".

The opposite direction has the same fault. If that second run leaves files in "/var/sp/mqtt" and the user then goes back to the database alone, the third run opens only "/var/sp". The new lines check all four sub-folder names in that case and print the line for "/var/sp/mqtt". A change from one pair of outputs to another pair is covered too, because a sub-folder counts as in use only when its name is in `folders` and there is more than one output.

I considered delivering the left frames instead of reporting them. Files in the spool folder itself carry no sign in their path of which output they waited for. If I handed them to the first output, I could send database rows to a broker, or send them to a server that has them already. The user knows which settings were in force earlier and can run once with those settings to empty the folder. A console line that gives the path is enough for that, and it cannot do harm.

Another way is to open each left folder as a `KSpool` and print `Frames()`, which would give an exact count. However, `Open` takes the folder's lock and creates the folder when it is missing, and according to its header the class also cuts a torn tail when it checks a segment. A start-up notice should not change files that this run has no business with, nor fail because another process holds the lock. I therefore only list the directory and call `stat` on the files, and `CountSegments` neither writes nor locks anything.

The price is that the message has to be careful. A segment can still contain records that were delivered already, because the position of the oldest waiting frame is kept in the separate "head" file, which I do not read. That is why the text says that undelivered frames may be left, and why the number is labelled as segment files and not as frames. Interpreting "head" here would copy knowledge of the stored format out of `KSpool`, which I do not want for a notice.

For the size test I compare with `KSpool::cHeaderSize`, which is 16, and count a file only when it is longer than that. This constant is probably the header at the start of each segment, so a file of 16 bytes holds no record and stays unmentioned, while one with a single 32-byte record is counted. Names must end in ".spool" with something before it, and `S_ISREG` excludes a directory that happens to have such a name. A folder that is missing or cannot be opened counts as 0 files, since most of the four sub-folders do not exist in an ordinary installation and a complaint about each would be noise.

The names to check go into a table, `cSpoolFolders`, instead of coming from a scan of all directories below `spoolDir`. A scan could report a folder that belongs to something else. The table also serves a purpose that `folders` cannot: `folders` holds just the names of this run, whereas the search needs the names of other runs as well. The two places have to agree when an output is introduced, so the comment at `folders` says so.

The report comes after the loop, once every spool is open. If a spool cannot be opened, `Make` returns false before it gets there, and the reason for the failure stays the last thing on the console. The caller in the entry point tests the result of `Make`, so the notice must not influence it, and `ReportUnreadSpools` accordingly returns nothing.

A test should create the layouts in a temporary folder and check the console text as well as the result. The useful cases are a filled segment in the parent with two outputs, a filled segment in "mqtt" with the database alone, and a filled segment in a sub-folder that the run does open, which must not be reported. A file of exactly 16 bytes and a missing sub-folder must both produce no line. In all of these cases `Make` has to return true, provided that the spools themselves can be opened.

@@ -1,14 +1,18 @@
 /*
  * Builds the run's remote outputs from the settings in a fixed order (database, PUT, requests,
  * MQTT), remembering for each the name of its spool sub-folder, and then opens one spool per
- * output. Connect, called later once the capture server exists, attaches one forwarder to each
- * output with its spool, or with none. Make must therefore run before Connect, and Forwarders
- * returns only the forwarders already attached.
+ * output: the spool folder itself for one output, a sub-folder each for several. A folder that a
+ * run with other outputs used is not opened, so Make names it on the console when it still has
+ * spool files with content. Connect, called later once the capture server exists, attaches one
+ * forwarder to each output with its spool, or with none. Make must therefore run before Connect,
+ * and Forwarders returns only the forwarders already attached.
  */
 #include "KRemoteOutputs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,9 +24,60 @@
 #include "KTemplateOutput.h"
 #include "RunSettings.h"
 
+namespace {
+
+// Every sub-folder name that Make gives to a spool, whether this run uses it or not.
+const char* const cSpoolFolders[] = {"mysql", "put", "requests", "mqtt"};
+
+// The number of segment files in `dir` with more than their header in them; 0 when the folder is
+// missing or cannot be read. It only looks: nothing is locked or changed.
+int CountSegments(const std::string& dir) {
+  static const char suffix[] = ".spool";
+  const std::size_t suffixLength = sizeof(suffix) - 1;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr)
+    return 0;
+  int count = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::size_t length = std::strlen(entry->d_name);
+    if (length <= suffixLength || std::strcmp(entry->d_name + length - suffixLength, suffix) != 0)
+      continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > KSpool::cHeaderSize)
+      ++count;
+  }
+  closedir(d);
+  return count;
+}
+
+void ReportUnread(const std::string& dir) {
+  const int files = CountSegments(dir);
+  if (files > 0)
+    std::printf("spool %s not read with these outputs, undelivered frames may be left in it "
+                "(segment files: %d)\n", dir.c_str(), files);
+}
+
+// Reports the spools below `spoolDir` that a run with other outputs left; `folders` are the
+// sub-folder names of this run's outputs, in use only when there are several.
+void ReportUnreadSpools(const std::string& spoolDir, const std::vector<const char*>& folders) {
+  const bool several = folders.size() > 1;
+  if (several)
+    ReportUnread(spoolDir);
+  for (const char* name : cSpoolFolders) {
+    bool inUse = false;
+    for (const char* folder : folders)
+      inUse = inUse || (several && std::strcmp(folder, name) == 0);
+    if (!inUse)
+      ReportUnread(spoolDir + "/" + name);
+  }
+}
+
+} // namespace
+
 bool KRemoteOutputs::Make(const KRunSettings& s, KMySql& mySql, KTcpCanClient* client,
                           const char* spoolDir, long long spoolBytes) {
-  // Each output with the name of its spool sub-folder.
+  // Each output with the name of its spool sub-folder; a new name goes into cSpoolFolders too.
   std::vector<const char*> folders;
   if (s.mMySql) {
     KRemote r;
@@ -88,10 +143,11 @@
     std::string dir = several ? std::string(spoolDir) + "/" + folders[i] : std::string(spoolDir);
     mRemotes[i].mSpool.reset(new KSpool);
     // The first spool that cannot be opened ends Make with false; the outputs and spools made
-    // before it stay in mRemotes.
+    // before it stay in mRemotes, and spools left by other runs are not reported.
     if (!mRemotes[i].mSpool->Open(dir.c_str(), spoolBytes))
       return false;
   }
+  ReportUnreadSpools(spoolDir, folders);
   return true;
 }
 
